When a case of the PresetJoueSonMode test fails, the output gives little beyond the case's name and the compared values. It does not say which mode, priority and triphonic setting the preset was meant to bring back or what the plug-in reports after the load, nor does it show the gate and key of each voice. A store that fails is not checked by its own answer either, and a failed load names no preset. Make the failures tell these situations apart, so that a broken play mode can be diagnosed from the test log. The expected voices and keys stay as they are.

The test stores a preset for each play mode, puts another mode in force, loads the preset back and checks which voices sound. That chain has several links: the store, the load, the application at `TicMinuterie`, and the keyboard's voice allocation. A fault in any of them ends in one of a few assertions whose only added text is `c.sNom`, with a voice number in the silence loop. Someone reading the log therefore knows the case but not the link that broke.

The voice comparison loses the most. The loop keeps a voice only when its gate equals `1.0f` exactly, and what fails is a comparison of the filtered list. Take the case "Uni2", which stores mode 3, priority 1 and triphonic switch 1, and expects voices 0 and 1 on key 64. If voice 1 had a gate of 0.5, `voix` would hold only 0, and the present message would show `{ 0 }` against `{ 0, 1 }` with "Uni2". That is the same output as for a voice 1 that was never allocated, although the two faults are different.

The second confusion is between a mode that did not come back and a mode that came back but plays wrongly. Before loading, the test puts mode 0 in force, or mode 2 when the case itself is mode 0. If the load left "Uni2" in mode 0, the voice list would be wrong, but nothing printed would say that the plug-in is still in mode 0. Asking the plug-in for its parameters at the moment of failure answers this directly. `getParameter` probably gives these menu entries back as the same plain numbers that `setParameter` took, so the two sets of figures can be compared by eye.

I put the settings of the case in a `SCOPED_TRACE` at the top of the loop body. It covers every assertion of that iteration, so the name no longer has to be streamed into each one and a later assertion cannot forget it. For the example above the trace reads "Uni2: stored mode 3, priority 1, triphonic switch 1". The alternative is to lengthen every `<< c.sNom`, which would repeat the same three values five times and make the assertions harder to read.

The rest goes into small helpers beside `Notes`. `Reglages` formats the three settings and serves both the trace and `ReglagesLus`, so the stored and the reported values appear in the same words. `ReglagesLus` adds the polyphony, because a wrong polyphony could also shorten a unison group. `EtatVoies` prints gate and key for all `kNbVoies` voices without filtering. With the 0.5 gate from the example, its line would contain "0:1/64 1:0.5/64", and the cause would be plain. I keep it to one line, since 18 voices fit and a log is easier to search that way.

The store needs more than a message. The test ignores what `NouveauPreset` answers, although the library documents that answer as 0 when the preset is stored. A failed store is noticed only if the program's number stays below 1000, and even then the message does not say that the store was at fault. I assert the answer where the call is made. This adds a check and loosens none: the later load of the same number already depends on the store having succeeded. The number check stays, with a text that says what is wrong with the number.

For the load, the useful facts are the preset number and the files behind it. `CheminPreset` gives the path for an extension, so the message can name both the ".prt" and the ".inf" file. I considered `PrendNoteLecture`, but it reports on loads made through `ChangePreset` and `ChangeGroupePreset`, whereas this test calls `LecturePreset` directly, so it would probably be empty here.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `ReglagesLus`, `EtatVoies` and `CheminPreset` are not called when all is well. Only the trace string is built once per case. The helpers only read, so they cannot change what a later assertion sees. In the final silence loop I print just the voice and its key, because the comparison already shows the gate, and the whole table for each failing voice would be repetitive.

No expected value moves: the voice lists, the key lists and the zero gates after the note-offs are compared as before. No separate test of the helpers is needed, since they have no role outside failure messages. What should be confirmed by hand is the wording, for instance by temporarily giving one case a wrong expected voice and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
     std::vector<float> g(64), d(64);
     float* s[2] = {g.data(), d.data()};
     p.processReplacing(nullptr, s, 64);
+}
+
+// The play-mode settings as a failure message shows them.
+std::string Reglages(float fMode, float fPriorite, float fTriphonique) {
+    std::ostringstream s;
+    s << "mode " << fMode << ", priority " << fPriorite << ", triphonic switch " << fTriphonique;
+    return s.str();
+}
+
+// The settings the plug-in answers now, the polyphony included: tells a mode
+// that did not come back from one that plays wrongly.
+std::string ReglagesLus(CViv3& p) {
+    std::ostringstream s;
+    s << "plug-in reads "
+      << Reglages(p.getParameter(kModeJeux), p.getParameter(kPriorite), p.getParameter(kTriphonique))
+      << ", polyphony " << p.getParameter(kPolyphonie);
+    return s.str();
+}
+
+// Gate and key of every voice, sounding or not, on one line.
+std::string EtatVoies(CGestionClaviers& k) {
+    std::ostringstream s;
+    s << "voices (voice:gate/key):";
+    for (int v = 0; v < CGestionClaviers::kNbVoies; ++v) {
+        const int iNote = k.Clavier().GetNoteVoie(v);
+        s << ' ' << v << ':' << k.ValeurVoie(CGestionClaviers::kSortieGate, v) << '/' << iNote;
+    }
+    return s.str();
 }
 
 // Each entry of the play-mode menu (with its priority and the triphonic
@@ -45,6 +74,8 @@
         {0.0f, 0.0f, 1.0f, {1, 2}, {60, 64}, "Circular Poly"},
     };
     for (const auto& c : cas) {
+        // Every failure of the case names it and what its preset stores.
+        SCOPED_TRACE(std::string(c.sNom) + ": stored " + Reglages(c.fMode, c.fPriorite, c.fTriphonique));
         auto p = InstancePrete();
         CBibliothequePresets& b = p->Bibliotheque();
         p->setParameter(kPolyphonie, 7.0f);
@@ -52,14 +83,15 @@
         p->setParameter(kTriphonique, c.fTriphonique);
         p->setParameter(kModeJeux, c.fMode);
         b.ChangeNomPreset(c.sNom);
-        b.NouveauPreset(0);
+        ASSERT_EQ(b.NouveauPreset(0), 0) << "preset not stored; " << ReglagesLus(*p);
         const int n = p->Chunk()->mProgrammeA.mInfo.iNumeroPreset;
-        ASSERT_GE(n, 1000) << c.sNom;
+        ASSERT_GE(n, 1000) << "the program's number is no user preset's";
 
         // Another mode in force, then the preset back.
         p->setParameter(kModeJeux, c.fMode == 0.0f ? 2.0f : 0.0f);
         p->setParameter(kTriphonique, 1.0f);
-        ASSERT_EQ(b.LecturePreset(n), 0) << c.sNom;
+        ASSERT_EQ(b.LecturePreset(n), 0)
+            << "preset " << n << " not read: " << b.CheminPreset(n, ".prt") << ", " << b.CheminPreset(n, ".inf");
         p->TicMinuterie();
         Notes(*p, {});
 
@@ -72,14 +104,14 @@
                 voix.push_back(v);
                 notes.push_back(k.Clavier().GetNoteVoie(v));
             }
-        EXPECT_EQ(voix, c.tVoix) << c.sNom;
-        EXPECT_EQ(notes, c.tNotes) << c.sNom;
+        EXPECT_EQ(voix, c.tVoix) << ReglagesLus(*p) << "\n" << EtatVoies(k);
+        EXPECT_EQ(notes, c.tNotes) << ReglagesLus(*p) << "\n" << EtatVoies(k);
 
         // All keys up: every voice falls silent.
         Notes(*p, {Midi(0, 0x80, 64, 0), Midi(0, 0x80, 60, 0)});
         for (int v = 0; v < CGestionClaviers::kNbVoies; ++v)
             EXPECT_EQ(k.ValeurVoie(CGestionClaviers::kSortieGate, v), 0.0f)
-                << c.sNom << " voice " << v;
+                << "all keys up, voice " << v << " not silent, key " << k.Clavier().GetNoteVoie(v);
     }
 }
 
